When the network returns, paused downloads are resumed strictly in the order in which they were paused. A quickplay download that has been held since an earlier stop on a mobile network can therefore take a slot ahead of a download the user asked for, which then has to queue. When all paused downloads are resumed automatically, user-initiated ones should come first and the others after them. Within each kind, earlier stops come first, and downloads stopped together follow the order in which their runs started. `downloadPaused` and `downloadResumed` calls may therefore arrive in a different order. Downloads paused by the host stay paused.

`resumeAllDownloads` copies `mPausedOrder` and walks it from front to back, skipping only items whose `mPaused` mark says that the host stopped them. Its own comment states the consequence: the earliest pauses get the free slots and the rest go to the request queue. The reason for the download plays no part in that loop, although every item carries it in `mReason`.

That matters because of what happens on a mobile network. With the source "OTA" and no Wi-Fi rule, `onNetworkStatusChanged` calls `resumeUserInitiatedDownloads`, and the remaining downloads wait in the paused list. They keep their early positions there. The user-initiated downloads run in the meantime, and at the next network change they are paused again and land behind the ones that were waiting.

Take a concurrency limit of 3 and the list A, B, C, D, E, where A and B are quickplay downloads held since the switch to "OTA", and C, D and E are user-initiated downloads that were running until just now. When Wi-Fi arrives, the present loop resumes A, B and C into the slots, and D and E go to the queue. Two transfers that the user asked for stop in favour of two that nobody is waiting for. With the new order the sequence is C, D, E, A, B, so the user's three downloads continue and the quickplay ones queue.

The cleanest place for the rule is the step that decides what to resume. I add a file-local function, `idsInResumeOrder`, which takes the paused list and returns ids: user-initiated first, then the automatic ones, without those the host paused. Two vectors filled in one pass and then joined keep the order of pausing inside each group, so no comparison function is needed for this step.

I considered reordering `mPausedOrder` itself, by inserting user-initiated items in front when they are paused. That would make the list stop meaning what its name says, and every place that pushes into it would have to know the rule. Computing the order at the moment of resumption leaves the list a plain record of pauses.

`resumeUserInitiatedDownloads` has nearly the same loop with one more condition on `mReason`. It can use the same function with a flag that leaves the automatic downloads out. For the example list it gives C, D, E under both the present and the new lines, because filtering alone already produces that order. Sharing the function means that the two resumptions cannot drift apart on which downloads the host paused or on what counts as user-initiated.

The order inside a group is only as good as the order in which the pauses were made, and `pauseAllDownloads` currently takes that from iterating `mPendingDownloads`. The map is keyed by URI, so the sequence is probably that of the addresses, which says nothing about the downloads. If the limit has been lowered since, or slots have been taken meanwhile, the address would decide which of several equal downloads continues. Ordering the entries by `mInitiatedTime` before pausing them gives a reason for that choice: the run that started first is served first.

For example, suppose a download whose address ends in "z" started its run at 100 ms, and one whose address ends in "b" started at 400 ms. If the map iterates by address, the present lines pause b and then z, and a single free slot later goes to b. The new lines pause z and then b, so z gets the slot. I use `std::stable_sort`, so runs with equal start times keep the map's order, which is what happens today. That also keeps the result predictable under a test clock that does not move.

The sort works on pointers to the map's entries, which spares copying whole `DownloadItem` values with their requests and parsers. The pointers are valid because nothing is erased until the ids have been built as strings; `pauseDownloads` then works from those strings alone. The ids still come from the map's key, as they do now, so the same texts reach the pausing code. Listing before pausing remains necessary, since each pause erases its entry.

In the same way, `resumeAllDownloads` needs ids that do not depend on the list, because each resumption changes it. Today the copy of the items provides that; the returned vector of strings does the same and holds less. The `resumeDownload` call in the loop, the log text and the posted `startNextDownload` stay as they are, so downloads waiting in the queue are still considered once the paused ones have been handled. I do not touch how the queue orders its own entries, which is probably governed by request priority.

The host can notice the change only through order. `DownloadCoordinatorListener` receives `downloadPaused` and `downloadResumed` per download, and neither promises an order across downloads, so a host that follows the ids is unaffected. No signature changes, and the comments that describe the old order have to be brought up to date, including the one in the "OTA" branch, because that is where the older automatic pauses come from.

A test should pin down the mixed case: a limit of 3, two quickplay downloads held on "OTA", three user-initiated ones running, then a change to "WIFI", and the expectation that the three user-initiated transfers hold the slots. A second test should advance the clock between starts, with addresses in the opposite order, and check the order of the `downloadPaused` calls. A third should put a host-paused, user-initiated download at the front of the list and confirm that it is still not resumed. With only one kind of download and equal start times, the order should match today's.

@@ -1,6 +1,7 @@
 // Pause, resume and cancel: the host's own stops, and the system stops and
 // resumptions that follow the network, the Wi-Fi-only rule, background mode
-// and device authorisation.
+// and device authorisation. When all paused downloads are resumed, the
+// user-initiated ones are served before the automatic ones.
 #include "downloads/DownloadCoordinatorEngine.h"
 
 #include "core/Dispatcher.h"
@@ -16,8 +17,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// Whether the host asked for this download on the user's behalf. Any other reason, quickplay among
+// them, counts as automatic here.
+bool isUserInitiated(const DownloadItem& item) { return item.mReason == kUserInitiatedReason; }
+
+// The ids of the downloads that a system stop paused, in the order in which they are to be resumed:
+// the user-initiated ones, then the automatic ones unless userInitiatedOnly leaves them out. Each
+// group keeps the order of pausing. Downloads the host paused are not among them.
+std::vector<std::string> idsInResumeOrder(const std::vector<DownloadItem>& pausedOrder,
+                                          bool userInitiatedOnly) {
+  std::vector<std::string> ids;
+  std::vector<std::string> automatic;
+  for (const DownloadItem& item : pausedOrder) {
+    if (item.mPaused) continue;
+    if (isUserInitiated(item)) {
+      ids.push_back(item.mTrackUri.toString());
+    } else if (!userInitiatedOnly) {
+      automatic.push_back(item.mTrackUri.toString());
+    }
+  }
+  ids.insert(ids.end(), automatic.begin(), automatic.end());
+  return ids;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stalls, pauses and resumptions
@@ -94,9 +124,17 @@
 
 void DownloadCoordinatorEngine::pauseAllDownloads() {
   auto held = mLock.scopedUnlock();
-  // Listed first: each pause erases its entry.
+  // The run that started first is paused first, and so comes first among its kind when the
+  // downloads are resumed. Runs with the same start time keep the order of the map.
+  using Entry = decltype(mPendingDownloads)::value_type;
+  std::vector<const Entry*> running;
+  for (const auto& entry : mPendingDownloads) running.push_back(&entry);
+  std::stable_sort(running.begin(), running.end(), [](const Entry* left, const Entry* right) {
+    return left->second.mInitiatedTime < right->second.mInitiatedTime;
+  });
+  // All ids are listed before the first pause: each pause erases its entry.
   std::vector<std::string> ids;
-  for (const auto& entry : mPendingDownloads) ids.push_back(entry.first.toString());
+  for (const Entry* entry : running) ids.push_back(entry->first.toString());
   // Passes startNext as false, because a queued download would otherwise take the slot that was
   // just emptied, and not everything would be stopped.
   pauseDownloads(ids, false, false);
@@ -207,13 +245,11 @@
 void DownloadCoordinatorEngine::resumeAllDownloads() {
   auto held = mLock.scopedUnlock();
   ENGINE_LOG(trace) << "Resuming all downloads paused by network";
-  // A copy: each resumption changes the list.
-  const std::vector<DownloadItem> paused = mPausedOrder;
-  // Goes through the list in the order of pausing, so the earliest pauses get the free slots and
-  // the rest go to the request queue.
-  for (const DownloadItem& item : paused) {
-    if (item.mPaused) continue;
-    const std::string id = item.mTrackUri.toString();
+  // Listed before the first resumption, since each one changes the paused list. The user-initiated
+  // downloads get the free slots first, however long the automatic ones have been waiting; those
+  // that find no slot go to the request queue.
+  const std::vector<std::string> ids = idsInResumeOrder(mPausedOrder, false);
+  for (const std::string& id : ids) {
     ENGINE_LOG(info) << "Resuming download " << id;
     resumeDownload(id);
   }
@@ -225,12 +261,10 @@
 
 void DownloadCoordinatorEngine::resumeUserInitiatedDownloads() {
   ENGINE_LOG(trace) << "Resuming all user initiated downloads paused by network";
-  const std::vector<DownloadItem> paused = mPausedOrder;
-  for (const DownloadItem& item : paused) {
-    // Downloads with another reason stay in the paused list, where resumeAllDownloads can find
-    // them later.
-    if (item.mPaused || item.mReason != kUserInitiatedReason) continue;
-    const std::string id = item.mTrackUri.toString();
+  // Downloads with another reason stay in the paused list, where resumeAllDownloads can find them
+  // later.
+  const std::vector<std::string> ids = idsInResumeOrder(mPausedOrder, true);
+  for (const std::string& id : ids) {
     ENGINE_LOG(info) << "Resuming download " << id;
     resumeDownload(id);
   }
@@ -326,7 +360,9 @@
     ENGINE_LOG(info)
         << "on OTA, resuming all user-initiated downloads, pausing all quickplay downloads";
     // On "OTA" without the Wi-Fi rule, the remaining downloads wait in the paused list until a
-    // change to another source resumes them all.
+    // change to another source resumes them all. By then they are older pauses than the
+    // user-initiated downloads that ran meanwhile, but resumeAllDownloads still serves those
+    // first.
     resumeUserInitiatedDownloads();
   } else {
     ENGINE_LOG(info) << "Resuming all downloads, now on WIFI";
